The family group lets a user choose, as a child, someone who is already an ancestor of one of the partners: a man's own mother, for instance, as long as she has no recorded parents. The resulting family makes her a descendant of her own son, a loop that no family tree can hold. Such a person should be refused as a child when clicked, with a warning that shows the line of descent, and the rest of the group should stay as it is. Complete should refuse too, cancelling the group, if other forms have created such a link since the clicks.

The child part of clickStep makes two checks. It looks for the person among the places already filled, and it refuses anyone whose parentFamily is not 0. Anybody who passes both is accepted, and the banner invites the next child or Complete. Neither check looks upwards from the partners, so nothing notices that the new child may be the parent or grandparent of someone in place 1 or 2.

The gap is easy to hit, because the parentFamily check filters in the wrong direction for this case. The oldest known person in a line typically has no recorded parents, so that person's parentFamily is 0. The most likely mistaken ancestor is therefore exactly the person whom the present checks let through. Clicking names in a long list, where parents and children often share a surname, makes the mistake plausible.

Take Ann Top as individual 1, with no parents, Bob Top as individual 2, whose parent family names Ann as wife and has no husband, and Cat Low as individual 3, also without parents. The user clicks Bob, then Cat, then Ann. On the third click v is 4, the search over places 1 and 2 does not find Ann, and her parentFamily is 0. The banner becomes "Family group - child 1 is Ann Top click on Undo, or on next child, or on Complete". After Complete, Ann is a child of Bob while Bob is still a child of Ann.

Complete does not catch it either. It hands the places to createFamily, and the LinkStatus values which that function can return cover too many marriages, too many children, a child who already has parents and exhausted family numbers, but nothing about descent. Code that follows descendants or ancestors probably expects the links to end somewhere, so a stored loop is worse than an ordinary wrong entry that the user can see and correct.

The fix is a walk upwards from both partners, done by lineOfDescent. It starts with places 1 and 2, then goes through the husband and wife of each person's parent family until it meets the candidate or runs out of people. Starting from the partners is cheaper than going down from the candidate, since each person has at most one parent family but may have several marriages with many children. One walk covers both partners at once.

The walk is breadth first and remembers, for each person reached, the position of that person's child in the walk. When the candidate turns up, following those positions gives the names from the ancestor down to the partner, and the line is one of the shortest. In the example the walk holds Bob, Cat and then Ann, whose child is Bob at position 0, so the result is Ann followed by Bob.

A loaded file might already contain a loop, or a number that points at no record. Each person is marked as reached and enters the walk only once, so it ends even on such data. Persons and families without a slot are skipped, which also covers the 0 that stands for a missing husband or wife. A candidate who is a partner cannot reach this check on a click, because the search for repeated choices comes first.

I refuse the person instead of asking a yes or no question. The existing question about a second marriage makes sense because two people really can marry twice. Nobody can be their own ancestor, so there is no honest Yes to offer. On the other hand, a relation that is merely unusual, such as the two partners being related to each other, creates no loop and is none of this check's business.

The warning has to help the user find the mistake, because the wrong link may be an older one and not the click just made. It therefore names the ancestor and the partner and lists the line between them. Names repeat within families, so each listed person carries the individual number in square brackets. For the example the list reads Ann Top [1] and then Bob Top [2]. A very deep line could outgrow a message box, so at most ten names appear: a line of 13 people shows the first five, a note that 3 more are left out, and the last five.

On a click the refusal follows the other two child refusals: tell the user, then call familyGroupUndo. Only the refused child leaves the selection, while the partners and earlier children stay. With a third check, the child case deserves its own function, so I move it out of clickStep into childStep. The two present checks keep their order and texts there, and the ancestor check comes last. A person who already has parents still gets the present message about another family.

The clicks alone are not enough. The comment in completeFamilyGroup already says that the forms may have linked people meanwhile, and the same applies here: Ann can be chosen while unrelated, and Bob can then be attached to her through a form. Complete therefore repeats the walk for every chosen child before createFamily changes any record. It cancels the group on a refusal, as it already does when createFamily refuses.

I place that repeat after the confirmation and before setBusy(true). The existing code takes care to switch the busy pointer off before any message, and checking first means there is nothing to switch off. The vector of children has to be built a little earlier for this, still after the confirmation. One visible consequence is the order of refusals: if a chosen child has gained parents and has also become an ancestor, Complete reports the ancestry first.

The warning's title and wording stay in this file, next to kBreak, because the refusal belongs to the family group alone. The number 3 as the first child place now matters to the walk and the child step as well as to the confirmation text and the vector of children, so it gets a name, kFirstChildPlace. The confirmation text keeps its wording and layout, since only the loop bounds and the condition use that name.

Tests should pin down the Ann, Bob and Cat case: one warning, pendingAction back at 3, place 3 empty and both partners kept. A grandparent reached through the second partner should be refused too, and an unrelated child still accepted with the present banner. A further case should link Bob to Ann after the clicks and check that Complete creates no family and cancels the group. Finally, a database that already holds a loop above a partner should show that the walk ends.

@@ -4,8 +4,9 @@
  * place of the shared selection and raises pendingAction. familyGroupUndo clears the last place
  * and lowers it, and Complete passes places 1 and 2 as partners and places 3 onward as children to
  * createFamily. The partner checks (same person, same sex, too many marriages, an existing joint
- * family) and the child checks (chosen twice, child in another family) run as each click is taken,
- * and createFamily checks everyone again.
+ * family) and the child checks (chosen twice, child in another family, ancestor of a partner) run
+ * as each click is taken. Complete repeats the ancestor check, and createFamily checks everyone
+ * again.
  */
 #include "forms/familygroup.h"
 
@@ -26,6 +27,19 @@
 
 // Line feed, carriage return: the line break of the group's texts.
 constexpr const char *kBreak = "\n\r";
+
+// The partners hold the places before this one, the children this one and those after it.
+constexpr int kFirstChildPlace = 3;
+
+// The refusal of a child from whom one of the partners descends. The text stands between the
+// ancestor's name and the partner's.
+constexpr const char *kAncestorTitle = "Ancestor of Partner";
+constexpr const char *kAncestorText = " is an ancestor of ";
+constexpr const char *kAncestorTextEnd =
+    ", and cannot be chosen as a child of this marriage/partnership.";
+
+// The most names of a line of descent shown in a message; an even number, half for each end.
+constexpr std::size_t kLineNames = 10;
 
 // Gives a shared default record for numbers below 1 or without a slot, so callers can read fields
 // of any selection place, including an empty 0.
@@ -53,12 +67,105 @@
            kBreak + kBreak + "Cancel -   individuals selected in error - cancel new family group";
 }
 
+// One person reached on the way up from the partners. below is the position in the walk of the
+// child through whom the person was reached, -1 for a partner.
+struct AncestorStep {
+    std::int16_t person;
+    int below;
+};
+
+// The people from ancestor down to one of the group's partners, both ends included; empty when
+// neither partner descends from that person. The walk goes up one generation after the other, so
+// the line found is a shortest one.
+std::vector<std::int16_t> lineOfDescent(const Database &db, const FamilyGroup &group,
+                                        std::int16_t ancestor) {
+    std::vector<AncestorStep> walk;
+    // Everyone enters the walk once, so it ends even when the data already hold a loop.
+    std::vector<bool> reached(static_cast<std::size_t>(db.individualCapacity() + 1), false);
+    const auto reach = [&](std::int16_t person, int below) {
+        if (!db.hasIndividualSlot(person) || reached[static_cast<std::size_t>(person)]) return;
+        reached[static_cast<std::size_t>(person)] = true;
+        walk.push_back({person, below});
+    };
+    for (int place = 1; place < kFirstChildPlace; ++place)
+        reach(group.selection[static_cast<std::size_t>(place)], -1);
+    for (int at = 0; at < static_cast<int>(walk.size()); ++at) {
+        const std::int16_t person = walk[static_cast<std::size_t>(at)].person;
+        if (person == ancestor) {
+            std::vector<std::int16_t> line;
+            for (int i = at; i >= 0; i = walk[static_cast<std::size_t>(i)].below)
+                line.push_back(walk[static_cast<std::size_t>(i)].person);
+            return line;
+        }
+        const std::int16_t parentFamily = db.individual(person).parentFamily;
+        if (!db.hasFamilySlot(parentFamily)) continue;
+        const Family &parents = db.family(parentFamily);
+        reach(parents.husband, at);
+        reach(parents.wife, at);
+    }
+    return {};
+}
+
+// The refusal with the line of descent below it, one person to a line. The numbers tell people of
+// the same name apart.
+std::string ancestorText(const Database &db, const std::vector<std::int16_t> &line) {
+    std::string text = groupName(db, line.front()) + kAncestorText + groupName(db, line.back()) +
+                       kAncestorTextEnd + kBreak + kBreak + "Line of descent -" + kBreak;
+    // A longer line loses its middle: its two ends are what the user has to recognise.
+    const std::size_t leftOut = line.size() > kLineNames ? line.size() - kLineNames : 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (leftOut != 0 && i == kLineNames / 2) {
+            text += "  ... " + std::to_string(leftOut) + " more ..." + kBreak;
+            i += leftOut;
+        }
+        text += "  " + groupName(db, line[i]) + " [" + std::to_string(line[i]) + "]" + kBreak;
+    }
+    return text;
+}
+
+// A partner's ancestor as the partners' child would make that person their own ancestor. Only
+// tells the user; the caller undoes the click or cancels the group.
+bool refusedAsAncestor(FormContext &ctx, std::int16_t child) {
+    const std::vector<std::int16_t> line = lineOfDescent(ctx.db, ctx.forms.group, child);
+    if (line.empty()) return false;
+    ctx.ui.tell({kAncestorTitle, ancestorText(ctx.db, line), MessageIcon::warning});
+    return true;
+}
+
 // A partner who already has nine marriages cannot take another.
 bool refusedForMarriages(FormContext &ctx, GroupPanel panel, std::int16_t person) {
     if (personOrBlank(ctx.db, person).marriageCount < kMaxMarriages) return false;
     tellLinkRefusal(ctx, {LinkStatus::tooManyMarriages, person});
     familyGroupUndo(ctx, panel);
     return true;
+}
+
+// Checks the child that clickStep has just stored in the last filled place. A refusal undoes that
+// click only: the partners and the children chosen earlier stay.
+void childStep(FormContext &ctx, GroupPanel panel, std::int16_t person, const std::string &name) {
+    const FamilyGroup &group = ctx.forms.group;
+    const int place = ctx.pendingAction - 1;
+    const auto chosenBefore = group.selection.begin() + 1;
+    const auto justChosen = group.selection.begin() + place;
+    if (std::find(chosenBefore, justChosen, person) != justChosen) {
+        ctx.ui.tell({kPersonSelectedTitle, name + kPersonSelectedText, MessageIcon::warning});
+        familyGroupUndo(ctx, panel);
+        return;
+    }
+    // A person with a nonzero parent family cannot be added as a child here.
+    if (personOrBlank(ctx.db, person).parentFamily != 0) {
+        ctx.ui.tell({kOtherFamilyTitle, name + kOtherFamilyText, MessageIcon::warning});
+        familyGroupUndo(ctx, panel);
+        return;
+    }
+    // The oldest person of a line has no parent family and passes the check above.
+    if (refusedAsAncestor(ctx, person)) {
+        familyGroupUndo(ctx, panel);
+        return;
+    }
+    panel.completeVisible = true;
+    panel.banner = "Family group - child " + std::to_string(place - kFirstChildPlace + 1) +
+                   " is " + name + " click on Undo, or on next child, or on Complete";
 }
 
 // A click arriving with pendingAction p becomes place p: for p = 1 the first partner, p = 2 the
@@ -130,22 +237,7 @@
         panel.completeVisible = true;
         return;
     }
-    // A child.
-    const auto chosenBefore = group.selection.begin() + 1;
-    if (std::find(chosenBefore, chosenBefore + (v - 2), person) != chosenBefore + (v - 2)) {
-        ctx.ui.tell({kPersonSelectedTitle, name + kPersonSelectedText, MessageIcon::warning});
-        familyGroupUndo(ctx, panel);
-        return;
-    }
-    // A person with a nonzero parent family cannot be added as a child here.
-    if (personOrBlank(db, person).parentFamily != 0) {
-        ctx.ui.tell({kOtherFamilyTitle, name + kOtherFamilyText, MessageIcon::warning});
-        familyGroupUndo(ctx, panel);
-        return;
-    }
-    panel.completeVisible = true;
-    panel.banner = "Family group - child " + std::to_string(v - 3) + " is " + name +
-                   " click on Undo, or on next child, or on Complete";
+    childStep(ctx, panel, person, name);
 }
 
 } // namespace
@@ -163,13 +255,13 @@
     text += kBreak;
     // Both partner places are always listed, and the children heading appears only when chosen
     // reaches place 3.
-    for (int place = 1; place <= 2; ++place)
+    for (int place = 1; place < kFirstChildPlace; ++place)
         text += "  " + groupName(db, group.selection[static_cast<std::size_t>(place)]) + kBreak;
-    if (chosen >= 3) {
+    if (chosen >= kFirstChildPlace) {
         text += kBreak;
         text += "Children -";
         text += kBreak;
-        for (int place = 3; place <= chosen; ++place)
+        for (int place = kFirstChildPlace; place <= chosen; ++place)
             text += "  " + groupName(db, group.selection[static_cast<std::size_t>(place)]) + kBreak;
     }
     return text;
@@ -249,13 +341,20 @@
         cancelFamilyGroup(ctx, panel);
         return;
     }
+    // Places 3 to chosen. The vector is empty when only the partners were chosen.
+    const std::vector<std::int16_t> children(group.selection.begin() + kFirstChildPlace,
+                                             group.selection.begin() + chosen + 1);
+    // The forms may have made a chosen child an ancestor of a partner since the click. This is
+    // looked at before the busy pointer goes on, so the message never shows under it.
+    for (const std::int16_t child : children) {
+        if (!refusedAsAncestor(ctx, child)) continue;
+        cancelFamilyGroup(ctx, panel);
+        return;
+    }
     ctx.ui.setBusy(true);
     panel.banner = kBannerGroupProcessing;
     hideButtons(panel);
-    // Places 3 to chosen. The vector is empty when only the partners were chosen.
-    const std::vector<std::int16_t> children(group.selection.begin() + 3,
-                                             group.selection.begin() + chosen + 1);
-    // Everyone is checked again: the forms may have linked them meanwhile.
+    // createFamily checks everyone's links again, for the same reason.
     const LinkResult result =
         createFamily(ctx.db, group.selection[1], group.selection[2], children);
     if (!result.ok()) {
